A zip that was appended to another file, such as a launcher, is a poor fit for the archive reader today. The mount looks for directory records at offsets that ignore the leading bytes, so it learns no local header position and every entry's first open has to fall back on minizip. A zip64 archive in that position cannot be used at all. Appended archives, including those with a standard zip64 end record, should mount and open their entries as directly as an archive that starts its own file. Archives with nothing in front must behave as they do now.

The offsets stored in a zip count from the start of the archive, which is not always the start of the file. When a zip is appended to something else, every stored offset is short by the length of what precedes it. The code knows about this case and gives up on it: the comment above `readLocalHeaderOffsets` says that when bytes precede the archive nothing agrees and each entry keeps `kUnknown`.

The cause is visible in that function. It takes the smallest `pos_in_zip_directory` and passes it straight to `readAt`, which wants an offset in the file. With leading bytes the read begins too early, `entryRecord` finds no matching record there, and `localHeader` stays unknown. `localHeaderOf` then repeats the mistake for each entry: it reads a central record at the same uncorrected position, fails, and leaves the entry to minizip.

minizip copes with leading bytes in an ordinary archive, because it compares where the end record is with where the directory claims to end. As far as I know it does not cope with a zip64 archive. The zip64 locator gives the position of the zip64 end record, again counted from the start of the archive, and minizip looks at exactly that position in the file. It finds other bytes there, so it either rejects the archive or works with the 32-bit end record and loses the directory.

I therefore want one place that works out where the archive starts, and I want minizip to see the archive as if it began at position 0. The stream callbacks make that easy. `KZipStream` gets a `start`, `readStream` adds it in its two `readAt` calls, and `seekStream` subtracts it from the size when it seeks from the end. Positions, the window bounds and `tellStream` all stay relative to the archive, so minizip needs no knowledge of the shift, and its zip64 lookup lands on the right bytes.

The alternative is to leave minizip on the raw file and correct only our own offsets. That would speed up ordinary appended archives, but the zip64 ones would still fail inside minizip before we had any entries to correct. Parsing the whole directory ourselves would solve both, but it would replace a walk that works and bring its own differences on damaged directories. Shifting the stream is smaller and serves both cases.

`archiveStart` finds the last end record in the tail of the file. For an ordinary archive the directory ends where that record begins, so the start is the record's position minus the directory's size and offset. If a zip64 locator stands just before the end record, the size and offset come from the zip64 end record directly in front of the locator. In that case the position the locator states must equal the directory's offset plus its size, because otherwise the shifted view would not put the record where minizip looks for it.

Every doubtful case returns 0, which means the raw file is presented to minizip as it is today. That covers a missing end record, a directory that claims to be larger than the space before it, and a zip64 record that already sits where the locator says. Before any computed start is trusted, the bytes at the start plus the directory offset must also carry `kCentralSignature`. A stray signature in a comment therefore cannot easily move the view.

Take an ordinary archive of 500 bytes behind 1000 other bytes, with its directory at stored offset 400 and 78 bytes long. The end record lies at file position 1478. Today the directory read begins at file position 400, inside the foreign bytes, so the entry keeps `kUnknown`. With the new code the start is 1478 - 78 - 400 = 1000, the directory is read at 1400, and a local header stored as offset 0 becomes file position 1000.

Now give the same archive a 56-byte zip64 end record and a 20-byte locator. The zip64 record lies at file position 1478, the locator at 1534 and the end record at 1554, while the locator states 478. minizip on the raw file looks at 478 and finds foreign bytes. `archiveStart` sees no zip64 signature at 478, finds the record at 1478, checks that 400 + 78 is the stated 478, and again returns 1000. Through the shifted stream, position 478 is then the zip64 record.

The header of the class stays as it is, so there is no member to keep the start in. I do not want to derive it again on each first open, since that means reading the tail of the file. The better answer is to make `localHeader` a position in the file once, at mount. `readLocalHeaderOffsets` adds the start to each offset that `entryRecord` accepts, and later code can use the value as it stands.

That leaves the limit of 64 MiB in `kMaxDirectoryRead`. Above it the mount reads nothing and `localHeaderOf` fetches each record by itself, which would need the start every time. I replace this with a pass over the directory in pieces of at most 1 MiB, with the entries sorted by their position. A new piece is read when the current one might cut a record short, and a record with its name and extra field takes at most 46 + 2 * 65535 bytes. The price is that mounting a very large directory now reads it a second time, but memory stays bounded and `localHeaderOf` shrinks to a check of `kUnknown`.

One more place has to change. When `locateData` does ask minizip, `unzGetCurrentFileZStreamPos64` now answers in positions of the shifted view, so the start must be added to get a file offset. I add it only inside the branch where the open succeeded, because 0 must keep meaning that nothing was found. Computing the start again there is acceptable, since this branch already pays for a minizip lookup.

For an archive with nothing in front, the computed start is 0 and every sum reduces to the present value. The save container code also mounts its archives through `KZipArchive::mount`, with an empty password, and it needs no change. Each minizip handle now costs an extra read of up to about 64 KiB at the end of the file when it opens, which seems fair because handles are probably reused.

Tests should build one small archive and mount it plain and behind some leading bytes, then compare entry names, sizes and contents, for stored and deflated entries alike. The same pair is needed with a zip64 end record and locator, where the appended form is the one that fails today. An archive comment should be included so that the backward search is exercised. A directory larger than one piece would pin down the boundary between pieces.

@@ -23,8 +23,13 @@
 // them from a window of the file instead of one system call per field.
 constexpr size_t kWindowSize = 16384;
 
+uint64_t archiveStart(const KArchiveSource& source);
+
+// minizip sees the archive alone: its positions count from the archive's
+// start, whatever the file holds before it.
 struct KZipStream {
     const KArchiveSource* source;
+    uint64_t start = 0; // of the archive in the file
     uint64_t position = 0;
     uint64_t windowStart = 0;
     size_t windowLength = 0;
@@ -37,6 +42,7 @@
         return nullptr;
     auto* stream = new KZipStream;
     stream->source = static_cast<const KArchiveSource*>(opaque);
+    stream->start = archiveStart(*stream->source);
     return stream;
 }
 
@@ -55,13 +61,13 @@
             continue;
         }
         if (size - done >= kWindowSize) { // big reads go straight to the caller
-            size_t got = stream->source->readAt(out + done, size - done, at);
+            size_t got = stream->source->readAt(out + done, size - done, stream->start + at);
             done += got;
             stream->position += got;
             break;
         }
         stream->windowStart = at;
-        stream->windowLength = stream->source->readAt(stream->window, kWindowSize, at);
+        stream->windowLength = stream->source->readAt(stream->window, kWindowSize, stream->start + at);
         if (stream->windowLength == 0)
             break;
     }
@@ -83,7 +89,7 @@
         stream->position += offset;
         return 0;
     case ZLIB_FILEFUNC_SEEK_END:
-        stream->position = stream->source->size() + offset;
+        stream->position = stream->source->size() - stream->start + offset;
         return 0;
     default:
         return -1;
@@ -100,6 +106,7 @@
 
 uint32_t le16(const unsigned char* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
 uint32_t le32(const unsigned char* at) { return le16(at) | le16(at + 2) << 16; }
+uint64_t le64(const unsigned char* at) { return uint64_t(le32(at)) | uint64_t(le32(at + 4)) << 32; }
 
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
@@ -135,11 +142,65 @@
                 continue;
             if (end - field < 8)
                 return;
-            *value = uint64_t(le32(field)) | uint64_t(le32(field + 4)) << 32;
+            *value = le64(field);
             field += 8;
         }
         return;
     }
+}
+
+// An archive ends with its end record and a comment of up to 65535 bytes. A
+// zip64 archive has a zip64 end record and a locator stating that record's
+// position right before the end record.
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kMaxTailSize = kZip64EndRecordSize + kZip64LocatorSize + kEndRecordSize + 65535;
+
+bool hasSignature(const KArchiveSource& source, uint64_t offset, uint32_t signature)
+{
+    unsigned char bytes[4];
+    return source.readAt(bytes, sizeof bytes, offset) == sizeof bytes && le32(bytes) == signature;
+}
+
+// Where the archive starts in its file. An archive appended to another file
+// (a launcher, say) has offsets that do not count the bytes before it; its
+// directory ends where the end records begin, which tells how many they are.
+// 0 when nothing precedes the archive or its records do not agree; minizip
+// then judges the file as it is.
+uint64_t archiveStart(const KArchiveSource& source)
+{
+    std::vector<unsigned char> tail(static_cast<size_t>(std::min<uint64_t>(source.size(), kMaxTailSize)));
+    const uint64_t tailStart = source.size() - tail.size();
+    if (tail.size() < kEndRecordSize || source.readAt(tail.data(), tail.size(), tailStart) != tail.size())
+        return 0;
+    size_t at = tail.size() - kEndRecordSize;
+    while (le32(tail.data() + at) != kEndSignature) {
+        if (at-- == 0)
+            return 0;
+    }
+    uint64_t directoryEnd = tailStart + at;
+    uint64_t size = le32(tail.data() + at + 12);
+    uint64_t offset = le32(tail.data() + at + 16);
+    if (at >= kZip64EndRecordSize + kZip64LocatorSize && le32(tail.data() + at - kZip64LocatorSize) == kZip64LocatorSignature) {
+        const unsigned char* locator = tail.data() + at - kZip64LocatorSize;
+        const unsigned char* record = locator - kZip64EndRecordSize;
+        const uint64_t stated = le64(locator + 8);
+        if (hasSignature(source, stated, kZip64EndSignature))
+            return 0; // minizip finds it there
+        size = le64(record + 40);
+        offset = le64(record + 48);
+        if (le32(record) != kZip64EndSignature || offset + size != stated)
+            return 0;
+        directoryEnd -= kZip64EndRecordSize + kZip64LocatorSize;
+    }
+    if (size > directoryEnd || offset > directoryEnd - size)
+        return 0;
+    const uint64_t start = directoryEnd - size - offset;
+    return hasSignature(source, start + offset, kCentralSignature) ? start : 0;
 }
 
 int64_t toEpochTime(const tm_unz& date)
@@ -289,51 +350,53 @@
     return true;
 }
 
-// The bytes of a directory record with its name and extra field.
-size_t recordLength(const unsigned char* record) { return kCentralRecordSize + le16(record + 28) + le16(record + 30); }
-
-// A directory larger than this is left to be read record by record.
-constexpr uint64_t kMaxDirectoryRead = 64u << 20;
+// The most bytes a directory record takes with its name and extra field.
+constexpr size_t kMaxRecordSize = kCentralRecordSize + 2 * 65535;
+
+// The directory is read in pieces of this size, each holding whole records.
+constexpr uint64_t kDirectoryPiece = 1u << 20;
 } // namespace
 
-// The directory in one read, so that first opens go straight to the local
-// headers (zip64 offsets included). Its records sit where minizip found them
-// unless bytes precede the archive; then nothing agrees and each entry keeps
-// kUnknown.
+// Reads the directory in large pieces, so that first opens go straight to the
+// local headers (zip64 offsets included). Its records sit where minizip found
+// them, counted from the archive's start; the offsets kept here count from
+// the start of the file. An entry whose record does not agree keeps kUnknown.
 void KZipArchive::readLocalHeaderOffsets()
 {
-    uint64_t start = kUnknown;
-    for (const auto& [name, entry] : entries_)
-        start = std::min<uint64_t>(start, entry.info.position.pos_in_zip_directory);
-    if (start >= source_->size() || source_->size() - start > kMaxDirectoryRead)
-        return;
-    std::vector<unsigned char> directory(static_cast<size_t>(source_->size() - start));
-    directory.resize(source_->readAt(directory.data(), directory.size(), start));
-    for (auto& [name, entry] : entries_) {
-        const uint64_t at = entry.info.position.pos_in_zip_directory - start;
-        if (at < directory.size())
-            entryRecord(directory.data() + at, directory.size() - at, entry.info, entry.localHeader, entry.nameLength);
-    }
-}
-
-// Where an entry's local header is (when nothing precedes the archive): from
-// the directory the mount read, else from the entry's own directory record.
-// False leaves the entry to minizip.
+    std::vector<Entry*> ordered;
+    ordered.reserve(entries_.size());
+    for (auto& [name, entry] : entries_)
+        ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(), [](const Entry* a, const Entry* b) {
+        return a->info.position.pos_in_zip_directory < b->info.position.pos_in_zip_directory;
+    });
+    const uint64_t start = archiveStart(*source_);
+    std::vector<unsigned char> piece(static_cast<size_t>(std::min<uint64_t>(kDirectoryPiece, source_->size())));
+    uint64_t pieceStart = 0;
+    size_t pieceLength = 0;
+    for (Entry* entry : ordered) {
+        const uint64_t at = start + entry->info.position.pos_in_zip_directory;
+        const uint64_t pieceEnd = pieceStart + pieceLength;
+        if (at + kMaxRecordSize > pieceEnd && pieceEnd < source_->size()) { // the record may be cut off
+            pieceStart = at;
+            pieceLength = source_->readAt(piece.data(), piece.size(), at);
+            if (pieceLength == 0)
+                return;
+        }
+        const uint64_t skip = at - pieceStart;
+        if (skip < pieceLength &&
+            entryRecord(piece.data() + skip, static_cast<size_t>(pieceLength - skip), entry->info, entry->localHeader, entry->nameLength))
+            entry->localHeader += start;
+    }
+}
+
+// Where an entry's local header is in the file, from the directory the mount
+// read. False leaves the entry to minizip.
 bool KZipArchive::localHeaderOf(const Entry& entry, uint64_t& local, uint32_t& nameLength) const
 {
     local = entry.localHeader;
     nameLength = entry.nameLength;
-    if (local != kUnknown)
-        return true;
-    const uint64_t at = entry.info.position.pos_in_zip_directory;
-    unsigned char central[kCentralRecordSize];
-    if (source_->readAt(central, sizeof central, at) != sizeof central)
-        return false;
-    if (le32(central + 42) != kZip64Marker)
-        return entryRecord(central, sizeof central, entry.info, local, nameLength);
-    std::vector<unsigned char> record(recordLength(central)); // the offset is in the extra field
-    record.resize(source_->readAt(record.data(), record.size(), at));
-    return entryRecord(record.data(), record.size(), entry.info, local, nameLength);
+    return local != kUnknown;
 }
 
 // The data offset a local header gives, when the header gets the checks
@@ -356,9 +419,8 @@
     return local + kLocalHeaderSize + nameLength + le16(header + 28);
 }
 
-// The data of an entry found by reading its local header (and its
-// directory record, unless the mount read it), where minizip would read a
-// window around each.
+// The data of an entry found by reading its local header alone, where
+// minizip would read a window around it and one around the directory record.
 uint64_t KZipArchive::readDataOffset(const Entry& entry) const
 {
     uint64_t local = 0;
@@ -421,7 +483,8 @@
     int method = 0;
     int level = 0;
     if (unzGoToFilePos64(handle, &entry.info.position) == UNZ_OK && unzOpenCurrentFile2(handle, &method, &level, 1) == UNZ_OK) {
-        offset = unzGetCurrentFileZStreamPos64(handle);
+        // minizip counts from the archive's start, readers from the file's.
+        offset = archiveStart(*source_) + unzGetCurrentFileZStreamPos64(handle);
         unzCloseCurrentFile(handle);
     }
     giveBackHandle(handle);
